The rules for power-ups and for ending the level are spelled out several times over in the map's pick-up code. Each of the five power-up countdowns repeats the same test and subtraction, each timed item repeats the same cast and timer assignment, and the diamond and the exits both repeat the steps that stop play. The few real differences, such as which timers go back to 0 or which sound plays, are hard to spot, and a correction to one copy can miss the others. State each shared rule once and leave the differences visible. Play, sounds, timer values and exit codes must stay as they are.

There are three rules here that exist in several copies. The first is how a timed item starts its power-up, the second is how a power-up timer runs down, and the third is what happens to the player and the music when the level starts to end. None of the copies is wrong today. The trouble is that the real differences between them are buried in identical lines.

The countdowns show this best. Each of the five blocks tests that its timer is above 0, subtracts ms, and then tests whether the result is 0 or below. Only inside that second test do they differ. Shoes, phone and x-ray set their timer back to 0, while armor and launcher leave it at the value it ends on. The phone plays m_robotOnSound and the other four play m_powerDownSound. Shoes and launcher need the player, so they check m_player for null first.

I want the counting in one helper, runDownTimer, which takes the timer by reference and returns true only in the step that ends it. Each block then has a single condition, and its body holds just the end effects of that power-up. With one level of nesting less, the missing reset in the armor and launcher blocks stands out, and the comment above the blocks already explains it.

It would be tempting to let the helper set the timer to 0 as well, since three of the five callers do that. I decide against it. The comment says that armor and launcher keep their final value, and the five timers are part of a saved game, so clamping them would change what gets written. The helper therefore leaves the final value alone, and the three callers that reset their timer keep doing so themselves.

A table of timers, sounds and end actions, walked by a loop, is the other obvious shape. It would need a flag for the reset, a sound per row and a callable per row, with the null checks on the player inside two of them. For five entries with a fixed order, that hides more than it saves. Plain blocks also keep the order of shoes, phone, x-ray, armor and launcher readable from top to bottom.

Two examples pin down the arithmetic. With m_shoesTimer at 3 and ms at 2, the present code leaves 1 and does nothing more. The next step of 2 ms gives -1, so the shoes go off, the timer is set to 0 and the power-down sound plays. With the new lines, runDownTimer returns false in the first step and true in the second, and the same three effects follow in the same order.

With m_armorTimer at 1 and ms at 2, the present code ends on -1 and plays m_powerDownSound once. In the next step the timer is not above 0, so nothing happens. runDownTimer gives the same result: it returns true with the timer at -1, and afterwards it returns false before it subtracts anything. A timer that lands exactly on 0 also ends in that step, because the end test is still "0 or below".

The pick-up side has the same repetition. Glasses, armor, shoes, phone and launcher each cast the item to their class and copy getDuration into a timer, and four of them then switch something on. The five classes have no common base that declares getDuration, because Item does not offer it. A virtual function on Item would mean changing the class of every pick-up for the sake of five kinds, so a small function template is the better fit. startPowerUpTimer takes the class as its template argument and the timer by reference.

The template returns false and leaves the timer untouched when the item's class does not match. That matches the present behaviour, where a failed dynamic_cast skips both the timer and the effect. When the cast succeeds, the timer is assigned and not added to, so a second pair of shoes restarts the countdown just as it does now. The armor case ignores the return value because it has nothing to switch on, and I say so in a comment there.

The third rule is the level's end. Both the diamond and an exit clear the player's input, take the equipment away and stop the music if there is a level. stopPlayForLevelEnd does exactly those steps in that order, including the null check on the level. It is a free function taking the player and the level, because both are reached through public calls, so the Map class needs no new declaration.

I leave m_exitCode and m_endCountdown where they are set, outside that helper. They are private to Map, and the two callers choose them differently. The diamond uses mainExitCode together with the long countdown, while an exit with that same code uses mainExitCountdown, so the countdown cannot be derived from the code alone. The bare 1 that both places write gets a name, longEndCountdown, beside mainExitCountdown, and the comment above the two constants is adjusted to mention it.

In the exit loop, the code currently writes 1 to m_endCountdown and then overwrites it with 1500 for the main exit after playing m_victorySound. I choose the countdown once and then play the sound that goes with it. An exit with code 1 still ends up with 1500 and m_victorySound, and an exit with code 2 still gets 1 and m_victory2Sound. The only shift is that 1500 is stored just before the sound instead of just after it. That does not matter, since playAtCamera is described as positioning and playing a sound at the camera. When several exits hold the player, each still plays its sound and the last one decides.

The world normally advances in steps of 2 ms, and Map::update does nothing for a step of 0 ms or less, so runDownTimer needs no guard against a negative ms. The cost is the same handful of comparisons per step as before, and nothing is allocated. The template is instantiated five times, once for each power-up class.

Tests should fix the behaviour that the shared code could most easily blur. One case lets all five timers expire with a step that overshoots, and expects 0 for shoes, phone and x-ray but the negative remainder for armor and launcher. Another expects m_robotOnSound to play for the phone only. A third takes the diamond and expects exit code 1 with a countdown of 1, next to a main exit that gives 1500. Existing tests of these rules should pass unchanged, because every value they can read afterwards is the same.

@@ -33,12 +33,50 @@
 // moved as little as it takes to show whole in the view.
 constexpr double hintRise = 105.0;
 // The end countdown starts here for the main exit (the level ends about
-// 1500 ms later), at 1 for every other exit and the goal (about 3000 ms).
+// 1500 ms later), at longEndCountdown for every other exit and the goal
+// (about 3000 ms).
 constexpr int mainExitCountdown = 1500;
+constexpr int longEndCountdown = 1;
 constexpr int mainExitCode = 1;
 
 bool isStanding(int state) {
     return state == 1 || state == 2;
+}
+
+// Starts the timer of a timed power-up with the duration of the item just
+// taken; PowerUp is the class that belongs to the item's kind. A timer that
+// still runs starts afresh. False, with the timer left alone, when the item
+// is of another class.
+template <typename PowerUp>
+bool startPowerUpTimer(const Item& item, int& timer) {
+    const auto* powerUp = dynamic_cast<const PowerUp*>(&item);
+    if (powerUp == nullptr) {
+        return false;
+    }
+    timer = powerUp->getDuration();
+    return true;
+}
+
+// Counts a running timer (one above 0) down by ms; true only in the step
+// that ends it. The timer keeps the value it ends on, 0 or below: a caller
+// that wants it back at 0 sets it.
+bool runDownTimer(int& timer, int ms) {
+    if (timer <= 0) {
+        return false;
+    }
+    timer -= ms;
+    return timer <= 0;
+}
+
+// What the goal and every exit do first when they end the level: the player
+// lets go of every key and loses the equipment, and the music stops. The
+// exit code, the countdown and the sound are the caller's.
+void stopPlayForLevelEnd(Player& player, Level* level) {
+    player.clearInput();
+    player.loseEquipment();
+    if (level != nullptr) {
+        level->stopMusic();
+    }
 }
 
 }  // namespace
@@ -110,45 +148,36 @@
             player.addApples(1);
             break;
         case ItemKind::XRayGlasses:
-            if (auto* glasses = dynamic_cast<XRayGlasses*>(&item)) {
-                m_xRayTimer = glasses->getDuration();
+            if (startPowerUpTimer<XRayGlasses>(item, m_xRayTimer)) {
                 setXRayEffect(true);
             }
             break;
         case ItemKind::Armor:
-            if (auto* armor = dynamic_cast<Armor*>(&item)) {
-                m_armorTimer = armor->getDuration();
-            }
+            // Nothing to switch on: the running timer is the whole effect.
+            startPowerUpTimer<Armor>(item, m_armorTimer);
             break;
         case ItemKind::Diamond:
             if (auto* diamond = dynamic_cast<Diamond*>(&item)) {
                 // The goal: the level ends about 3000 ms later with the main
                 // exit's code; the diamond's own sound is its only fanfare.
                 player.addScore(diamond->getValue());
-                player.clearInput();
-                player.loseEquipment();
-                if (m_level != nullptr) {
-                    m_level->stopMusic();
-                }
+                stopPlayForLevelEnd(player, m_level);
                 m_exitCode = mainExitCode;
-                m_endCountdown = 1;
+                m_endCountdown = longEndCountdown;
             }
             break;
         case ItemKind::Shoes:
-            if (auto* shoes = dynamic_cast<Shoes*>(&item)) {
-                m_shoesTimer = shoes->getDuration();
+            if (startPowerUpTimer<Shoes>(item, m_shoesTimer)) {
                 player.setShoes(true);
             }
             break;
         case ItemKind::Phone:
-            if (auto* phone = dynamic_cast<Phone*>(&item)) {
-                m_phoneTimer = phone->getDuration();
+            if (startPowerUpTimer<Phone>(item, m_phoneTimer)) {
                 setMachinesSwitchedOff(true);
             }
             break;
         case ItemKind::GrenadeLauncher:
-            if (auto* launcher = dynamic_cast<GrenadeLauncher*>(&item)) {
-                m_launcherTimer = launcher->getDuration();
+            if (startPowerUpTimer<GrenadeLauncher>(item, m_launcherTimer)) {
                 player.setArmed(true);
             }
             break;
@@ -161,46 +190,31 @@
     // In this order: shoes, phone, x-ray, armor, launcher. A timer runs while
     // above 0; the armor and launcher timers keep the value they end on (0
     // or below), which every reader takes as not running.
-    if (m_shoesTimer > 0) {
-        m_shoesTimer -= ms;
-        if (m_shoesTimer <= 0) {
-            if (m_player != nullptr) {
-                m_player->setShoes(false);
-            }
-            m_shoesTimer = 0;
-            playAtCamera(m_powerDownSound);
-        }
-    }
-    if (m_phoneTimer > 0) {
-        m_phoneTimer -= ms;
-        if (m_phoneTimer <= 0) {
-            setMachinesSwitchedOff(false);
-            m_phoneTimer = 0;
-            playAtCamera(m_robotOnSound);
-        }
-    }
-    if (m_xRayTimer > 0) {
-        m_xRayTimer -= ms;
-        if (m_xRayTimer <= 0) {
-            setXRayEffect(false);
-            m_xRayTimer = 0;
-            playAtCamera(m_powerDownSound);
-        }
-    }
-    if (m_armorTimer > 0) {
-        m_armorTimer -= ms;
-        if (m_armorTimer <= 0) {
-            playAtCamera(m_powerDownSound);
-        }
-    }
-    if (m_launcherTimer > 0) {
-        m_launcherTimer -= ms;
-        if (m_launcherTimer <= 0) {
-            if (m_player != nullptr) {
-                m_player->setArmed(false);
-            }
-            playAtCamera(m_powerDownSound);
-        }
+    if (runDownTimer(m_shoesTimer, ms)) {
+        if (m_player != nullptr) {
+            m_player->setShoes(false);
+        }
+        m_shoesTimer = 0;
+        playAtCamera(m_powerDownSound);
+    }
+    if (runDownTimer(m_phoneTimer, ms)) {
+        setMachinesSwitchedOff(false);
+        m_phoneTimer = 0;
+        playAtCamera(m_robotOnSound);
+    }
+    if (runDownTimer(m_xRayTimer, ms)) {
+        setXRayEffect(false);
+        m_xRayTimer = 0;
+        playAtCamera(m_powerDownSound);
+    }
+    if (runDownTimer(m_armorTimer, ms)) {
+        playAtCamera(m_powerDownSound);
+    }
+    if (runDownTimer(m_launcherTimer, ms)) {
+        if (m_player != nullptr) {
+            m_player->setArmed(false);
+        }
+        playAtCamera(m_powerDownSound);
     }
 }
 
@@ -217,18 +231,10 @@
                                      box.bottom <= exit.top() && box.top >= exit.bottom())) {
             continue;
         }
-        m_player->clearInput();
-        m_player->loseEquipment();
-        if (m_level != nullptr) {
-            m_level->stopMusic();
-        }
+        stopPlayForLevelEnd(*m_player, m_level);
         m_exitCode = exit.getCode();
-        m_endCountdown = 1;
-        if (m_exitCode == mainExitCode) {
-            playAtCamera(m_victorySound);
-            m_endCountdown = mainExitCountdown;
-        } else {
-            playAtCamera(m_victory2Sound);
-        }
-    }
-}
+        const bool isMainExit = m_exitCode == mainExitCode;
+        m_endCountdown = isMainExit ? mainExitCountdown : longEndCountdown;
+        playAtCamera(isMainExit ? m_victorySound : m_victory2Sound);
+    }
+}
